The LineInput tests hand over the whole text at once and read to the end. They do not pin down that a line comes out while the input is still open, or that a line split at a known point is put together again. The promise that the descriptor stays open is unchecked too. The signal case raises only SIGTERM, and only before the first wait, so a mask left open after a wait would go unnoticed. Please cover these cases, and make sure that a signal which is wrongly still pending fails the test instead of ending the run.

LineInput reads from a descriptor that somebody may be typing into or another program may be writing to slowly. Its header says that next waits for the next line, that SIGINT and SIGTERM arrive during that wait alone, and that the descriptor stays open. The tests go through linesOf, which gives a complete text to a FedPipe and collects lines until next returns false. That is a good check of how a text is split, but it says little about behaviour over time.

The first gap is when a line is delivered. Because linesOf only looks at the collected vector after the end of the input, an implementation that held every line back until the writer closed its end would produce the same vector. For a program that answers commands from a terminal or a pipe, that would be a serious defect, and no comparison made through linesOf could reveal it.

The second gap is where a line is cut between reads. The very long inputs probably already cross several reads, but the kernel and the feeding thread decide where the cuts fall. For a short text such as "one\ntwo", one read most likely returns all seven bytes. LineInput keeps a count of how much of the pending text is known to hold no line end, and an error in that count would show up exactly at such a cut. I want the test to choose the cut.

The third gap is in PendingSignalArrivesDuringTheWait. It blocks the termination signals, raises SIGTERM, checks that handled is 0, calls next once and checks that handled is 1. That proves that the wait lets the signal in. It does not prove that the signal is shut out again afterwards, because nothing is raised after next returns. It also leaves SIGINT out, although the header promises the same for both signals.

The same test has a weakness in how it cleans up. It puts the previous SIGTERM handler back first and the previous mask second. If next ever failed to let the signal in, SIGTERM would still be pending when the mask is restored, and it would then meet the previous handler, which is most likely the default action. The process would end there, and the later tests would not run because of one failed expectation.

To control arrival I add a small class, SteppedPipe, that the test writes into from its own thread. Once send has returned, the bytes are in the pipe, and nothing more can arrive until the test sends again. This makes the cuts deterministic without a sleep or a second thread. I considered giving FedPipe a list of pieces with pauses between them, but a pause only makes a separate read likely, and it slows the suite down.

SteppedPipe does not replace FedPipe. A single thread that writes more than the pipe holds would block forever, because it is also the thread that has to read. FedPipe therefore stays for whole texts of any length, and SteppedPipe is for a few bytes at a time. For so few bytes one write call is enough, so send compares its result with the length of the text and needs no loop. Like any helper that cannot work without its pipe, the constructor aborts when pipe fails, and I include cstdlib for that call.

The case for pieces goes like this. The test sends "one\ntw" and calls next, which has to return "one" although the pipe is still open. It then sends "o\nthree", and next has to return "two", joined from "tw" and "o". Finally it sends "\n" alone, and next has to return "three", so the line end is the very first byte of the new data. That last step is the one that catches a search which resumes one byte too late.

Under linesOf, the equivalent text "one\ntwo\nthree\n" gives the vector "one", "two", "three" whether or not the lines were held back. In the stepped case, an implementation that waited for the end would block in the first next, because the write end is still open. Such a failure appears as a test that hangs and not as a neat message. I accept that, since a timeout would need another thread and the hang still points to the right test.

For the descriptor, I build two LineInput objects one after the other on the same read end. Each gets one line, sent only after it exists, so the first object cannot read ahead and swallow the text of the second. If the first object closed the descriptor when it was destroyed, the second round could not work: the write would find no reader and probably kill the process with SIGPIPE. That is crude, but it cannot be overlooked, and the expected path never meets it.

For the signals, I keep one LineInput and run two rounds over it, SIGTERM first and SIGINT second. Each round resets handled, raises its signal, expects handled to be 0, sends "line\n", calls next, and expects the handler to have run and the line to be there. The second round starts after next has already waited once. If the mask were left open, the handler would run inside raise, handled would be SIGINT at once, and the expectation of 0 would fail. Today the test ends before that question is asked.

It is worth having handled store the signal number instead of 1. With 1, a handler shared by two signals could not tell which of them came in. With the number, the SIGTERM round expects SIGTERM and the SIGINT round expects SIGINT, which is stricter than the present check. Each round also has its own line variable, so that the second comparison cannot succeed on text left over from the first.

The text is sent after the raise, which does not disturb the signal, because the signal stays blocked while send writes. I join send and next with a logical and inside one expectation, so a failed send does not lead to a next that waits for bytes that never come. I avoid ASSERT_TRUE there on purpose: it would return from the test before the mask and the handlers are restored, and later tests would inherit both.

The clean-up now restores the mask first and the two handlers second. A signal that is still pending is then delivered to the test's own handler, which only stores a number, and the failed expectation remains the visible result. In the expected case nothing is pending at that point, so the order makes no difference. The opening comment of the tests also has to change, because it says that FedPipe feeds each case, and that no longer holds once some cases write to the pipe themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests LineInput, which reads lines from a file descriptor through next until it returns false.
  * Covered are splitting at newlines, a last line without one, raw bytes kept, lines beyond
- * MAX_LENGTH dropped whole, and a pending termination signal let in while next waits. FedPipe
- * feeds each case through a real pipe from a thread of its own, so inputs may exceed what the pipe
- * holds.
+ * MAX_LENGTH dropped whole, lines that arrive in pieces, the descriptor left open, and pending
+ * termination signals let in while next waits and kept out between the waits. FedPipe feeds a whole
+ * text through a real pipe from a thread of its own, so inputs may exceed what the pipe holds.
+ * SteppedPipe is written by the test itself, which so decides what has arrived when next is called.
  */
 #include "lib/os/line_input.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,28 @@
   std::thread writer_;
 };
 
+// A pipe that the test writes into on its own thread, a few bytes at a time, and that stays open meanwhile.
+class SteppedPipe {
+ public:
+  SteppedPipe() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~SteppedPipe() {
+    close(ends_[1]);
+    close(ends_[0]);
+  }
+  SteppedPipe(const SteppedPipe&) = delete;
+  SteppedPipe& operator=(const SteppedPipe&) = delete;
+  // For short texts only: nobody reads during the write, so the pipe must have room for all of it.
+  bool send(const std::string& text) {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
   const FedPipe pipe(text);
   LineInput input(pipe.readEnd());
@@ -69,6 +93,23 @@
 
 TEST(LineInput, LastLineNeedsNoLineEnd) {
   EXPECT_EQ(linesOf("one\ntwo"), (Lines{"one", "two"}));
+}
+
+// The pipe stays open throughout, so each line must come out as soon as its line end is there.
+TEST(LineInput, LinesArriveInPieces) {
+  SteppedPipe pipe;
+  LineInput input(pipe.readEnd());
+  std::string line;
+  ASSERT_TRUE(pipe.send("one\ntw"));
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(pipe.send("o\nthree"));
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "two");
+  // Here the line end is the first byte of what is new.
+  ASSERT_TRUE(pipe.send("\n"));
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "three");
 }
 
 TEST(LineInput, EmptyInputEndsAtOnce) {
@@ -93,6 +134,18 @@
   EXPECT_EQ(linesOf("begin\n" + std::string(3 * LineInput::MAX_LENGTH, 'x')), Lines{"begin"});
 }
 
+TEST(LineInput, DescriptorStaysOpenForTheNextReader) {
+  SteppedPipe pipe;
+  for (const char* text : {"one", "two"}) {
+    // Each text is sent only once its reader exists, so the first reader cannot take the second text.
+    LineInput input(pipe.readEnd());
+    std::string line;
+    ASSERT_TRUE(pipe.send(std::string(text) + "\n"));
+    ASSERT_TRUE(input.next(line));
+    EXPECT_EQ(line, text);
+  }
+}
+
 TEST(LineInput, ClosedDescriptorIsTheEnd) {
   // 9999 serves as a descriptor that is not open: the read fails and next reports the end.
   LineInput input(9999);
@@ -100,27 +153,37 @@
   EXPECT_FALSE(input.next(line));
 }
 
+// The number of the termination signal handled last, 0 for none.
 volatile std::sig_atomic_t handled = 0;
 
 TEST(LineInput, PendingSignalArrivesDuringTheWait) {
-  const FedPipe pipe("line\n");
+  SteppedPipe pipe;
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  // With SIGTERM blocked, the raise below stays pending and the handler has not run yet.
+  // With both signals blocked, each raise below stays pending until next waits.
   blockTermination();
-  const auto previous = std::signal(SIGTERM, [](int) { handled = 1; });
-  std::raise(SIGTERM);
-  EXPECT_EQ(handled, 0);
+  const auto note = [](int signal) { handled = signal; };
+  const auto previousTerm = std::signal(SIGTERM, note);
+  const auto previousInt = std::signal(SIGINT, note);
   LineInput input(pipe.readEnd());
-  std::string line;
-  // While next waits, the pending signal comes in and its handler runs, and the line is still
-  // delivered.
-  EXPECT_TRUE(input.next(line));
-  EXPECT_EQ(handled, 1);
-  EXPECT_EQ(line, "line");
-  // The old handler and the old mask go back, so later tests see the process as it was.
-  std::signal(SIGTERM, previous);
+  // The second round raises its signal after next has waited once, so it also shows that the
+  // signals are kept out again when next has returned.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    handled = 0;
+    std::raise(signal);
+    EXPECT_EQ(handled, 0);
+    std::string line;
+    // While next waits, the pending signal comes in and its handler runs, and the line is still
+    // delivered.
+    EXPECT_TRUE(pipe.send("line\n") && input.next(line));
+    EXPECT_EQ(handled, signal);
+    EXPECT_EQ(line, "line");
+  }
+  // The old mask and the old handlers go back, so later tests see the process as it was. The mask
+  // is first: a signal still pending after a failure then meets `note` and does not end the run.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(SIGTERM, previousTerm);
+  std::signal(SIGINT, previousInt);
 }
 
 }  // namespace
